The check on a document without a hash only requires an error of the right type, so a wrong message would pass. Please test page lookup directly. A document's pages should come from the saved pages first, then from pages already extracted, then from its file. Changed and unavailable documents should fail with their exact messages. Otherwise a mixed-up order could serve the wrong text unnoticed.

The closing check on `none`, a document whose hash has been reset, asks only that `preview` throws a `zc_core::Error`. Every expected failure in this library has that type, so the check would also pass if `preview` tried to read the file and failed for another reason. `preview` gets its text through `pages_of`, which promises more than a type. It looks in `saved`, then in `fresh`, then in the document's file, and a document without a hash gives "Document is unavailable". I want that contract tested at `pages_of` itself.

Going through `preview` is the obvious alternative, but it returns one joined string and gives the test no access to `fresh`. Calling `pages_of` lets me put a different text in each place under the same hash, so the returned page shows which place answered. For the errors I follow the pattern that already returns "(scanned)" when nothing is thrown. A static fixture helper calls `pages_of` with nothing saved and an empty `fresh`, and returns either the message or the marker "(extracted)". Exceptions of other types still pass through and fail the test. The helper needs no store, because `pages_of` takes none.

As an example, take doc.txt containing "from the file", with "from the cache" in `saved` and "extracted before" in `fresh`. The first lookup must give "from the cache". With an empty `saved` it must give "extracted before", and once `fresh` is cleared it must give "from the file" with locator "1", the locator of a whole text document. A version that consulted `fresh` before `saved` would return "extracted before" from the first lookup and fail there. For the document behind missing.md, the existing style of check accepts any `zc_core::Error`, while the new one accepts only "Document is unavailable".

The third lookup also has a side effect worth testing: the extracted pages must be added to `fresh`, because `remember` later stores exactly those entries. I compare the whole map, so a missing entry or an entry under another key shows up. After that the file is rewritten as "changed". A lookup with the filled `fresh` must still return the old pages, whereas the helper starts from an empty map and must get "Source contents changed". The two results together show that the hash is compared only when the file is actually read.

Both documents come from a single scan, which sorts by name, so doc.txt is at index 0 and missing.md at index 1. The test asserts the size before it indexes. The `preview` check on `none` stays as it is, since it still covers the route through the store, and `preview` is documented to throw what `pages_of` throws. No new include is needed, because `PageMap` and `pages_of` are declared together with the scanning functions and `Page` comes in through that same header. Only the tests change, so callers notice nothing.

@@ -53,6 +53,17 @@
       return e.what();
     }
     return "(scanned)";
+  }
+  // The same for the pages of one document, with nothing saved or extracted before, so that they
+  // can only come from its file.
+  static std::string pages_failure(const ContextDocument& document) {
+    PageMap fresh;
+    try {
+      pages_of(document, {}, fresh);
+    } catch (const zc_core::Error& e) {
+      return e.what();
+    }
+    return "(extracted)";
   }
   // "name status error" of each document.
   static std::vector<std::string> summary(const std::vector<ContextDocument>& docs) {
@@ -221,6 +232,28 @@
   EXPECT_THROW(preview(*store_, none), zc_core::Error);
 }
 
+TEST_F(Sources, PagesComeFromSavedThenFreshThenTheFile) {
+  write("doc.txt", "from the file");
+  const auto docs = scan_sources({path("doc.txt"), path("missing.md")});
+  ASSERT_EQ(docs.size(), 2u);
+  const std::string hash = *docs[0].hash;
+  // Each place holds another text under the same hash, so the result shows which one answered.
+  const PageMap saved{{hash, {Page{"1", "from the cache"}}}};
+  PageMap fresh{{hash, {Page{"1", "extracted before"}}}};
+  EXPECT_EQ(pages_of(docs[0], saved, fresh), saved.at(hash));
+  EXPECT_EQ(pages_of(docs[0], {}, fresh), fresh.at(hash));
+  fresh.clear();
+  const std::vector<Page> extracted{Page{"1", "from the file"}};
+  EXPECT_EQ(pages_of(docs[0], {}, fresh), extracted);
+  EXPECT_EQ(fresh, (PageMap{{hash, extracted}}));
+
+  // The hash is compared only when the file is read: pages already in `fresh` are still given.
+  write("doc.txt", "changed");
+  EXPECT_EQ(pages_of(docs[0], {}, fresh), extracted);
+  EXPECT_EQ(pages_failure(docs[0]), "Source contents changed");
+  EXPECT_EQ(pages_failure(docs[1]), "Document is unavailable");
+}
+
 TEST_F(Sources, APreviewHoldsTheFirst4000Characters) {
   std::string text;
   // Alternates one-byte and two-byte characters, which makes a limit counted in bytes give a
